The CommandMessage tests check building and parsing mostly in isolation, on hand-written command lines. The helper that produces a sender's list arguments and the list-file reader are never exercised directly, so the sender and the receiver could drift apart unnoticed. We want tests that follow a split or merge request from the sender's arguments to the parsed action and files. They should also cover a relative list file, and a relative document, sent from another folder. Where both flags are present, or a list is already gone, missing or empty, the checks should pin down more of the result. No existing check may get weaker.

CommandMessage is a contract between two processes. The starting process turns its arguments into one text with build(), and the running instance turns that text back into an action and files with parse(). The present checks mostly treat each side alone: build() is compared with an expected string, and parse() is fed a string the test composes itself, such as "-merge_add|" + list.

That leaves two public functions untested here. The header declares listArguments(), which gives the arguments that start the program with a list file, and readListFile(), which gives the lines of such a file. If listArguments() used a flag spelling that parse() does not know, every check on a hand-written "-merge_add" would still pass, and the request would be lost in the running program.

So the main need is a test that uses no hand-written message at all. It writes a list file, asks listArguments() for the arguments, puts the program name in front, passes them to build() and gives the result to parse(). The action and the files must come out as they went in, and the list file must be gone, because the header promises that parse() deletes it.

I make that test data-driven, because the steps are the same for MergeAdd and SplitAdd and only the values differ. The merge row has the content "/y/één.pdf\n/y/two words.pdf\n" in a file called "hand merge.txt", so it covers a non-ASCII entry, a space in an entry and a space in the list file's own name. The split row has an empty line in the middle and no final newline, and it expects the empty entry to survive.

The action column holds a CommandMessage::Action. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and I cannot tell from the test which version the build uses. The macro works with both. Storing the action as an int would avoid it, but it would need casts in each row and in the comparison, and a wrong column type would be easier to miss.

A round trip alone does not say which side is wrong when both change together. I therefore also compare listArguments() with literal lists next to the existing build() checks. For MergeAdd and "/tmp/list.txt" it must give "-merge_add" and "/tmp/list.txt", which is the header's own example, and SplitAdd must give the same shape with "-split_add". The flags matter outside the program too, because the file manager's context menu uses them.

For readListFile() I reuse the rows of the round trip, since the expected files are the same lines. The test reads a second file with the same content instead of the one that parse() receives. The header does not say whether readListFile() leaves its file in place, and a separate copy means that the test does not depend on the answer. An unreadable path gives an empty list according to the header, so "missing.txt" must give QStringList(), and so should the empty file, which has no lines.

Folders are the other half of the contract. The header says that a relative list file is made absolute because the running instance may have another working folder. Today the check for "-split_add" with "list.txt" compares only the text that build() returns. The new test writes relative.txt into the temporary folder, builds the message while that folder is current, returns to the previous folder and only then parses. If build() left the path relative, parse() would look in the wrong place and the test would fail on the action.

The existing document check already switches folders by hand: it remembers the current path, calls setCurrent, builds and restores before comparing. A second copy of that sequence would be easy to get wrong, because a QCOMPARE placed before the restore would return early and leave later tests in the temporary folder. I move the sequence into a helper, buildInDir(), which both tests use.

The present code guards the folder change with QVERIFY. That macro returns from the function without a value, so it does not suit a helper that returns a QString. Instead the helper returns an empty message when setCurrent fails. Neither caller can pass with that: one compares the message with first + "|missing.pdf", and the other expects SplitAdd, whereas an empty message has nothing to parse. A failed folder change is therefore still a test failure.

The document check can then go one step further. With the arguments "a.pdf" and "missing.pdf", the message is the absolute path of a.pdf followed by "|missing.pdf", and the present check stops at that text. The new lines also parse it and expect OpenFiles with first as the only file, because isPdfFile accepts only an existing regular file. This does assume that the folder the tests run in holds no missing.pdf of its own, which is a safe assumption for such a name.

The case with both flags has a similar gap. For "-merge_add|" + other + "|-split_add" the present lines look only at the action, so a result of SplitAdd with the wrong files would pass. The new lines keep the action check and also expect exactly "/x/three.pdf" in files. The header treats the second part of a flagged message as the list file, which is read and then deleted, so both list files must be gone after their messages are parsed, whichever flag comes first.

The repeated message, whose list file is already deleted, is checked only for None. I also expect its files to be empty, since a receiver that looks at files before action should find nothing left over. The implementation of parse() is worth a quick look here, but the struct starts with an empty list and an unreadable file has no lines, so this very probably holds already.

Two things I leave alone on purpose. I add no case for a path that contains '|', because the header describes a plain join and mentions no escaping, so any expectation would be my own invention. I also add none for Windows line endings in a list file, because nothing in the header settles what they should give. The comment at the top of the test should mention listArguments() and readListFile(), and say that it is the input files that go into m_dir, since a relative name or a literal argument is not written anywhere.

@@ -4,7 +4,9 @@
  * program name and makes relative paths absolute when they name an existing file or follow a list
  * flag. For "-merge_add" or "-split_add", parse() reads the named list file one entry per line and
  * deletes it afterwards. With no such flag, the fields are documents to open, filtered by
- * isPdfFile. Every test writes its inputs into m_dir.
+ * isPdfFile. listArguments() gives the flag and list path that a sender passes on to build(), and
+ * readListFile() gives the lines of a list file. The hand-over tests run the sender's steps and
+ * then the receiver's. Input files are always written into m_dir.
  */
 #include "tests/support/TestGroup.h"
 #include "common/FileUtils.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// For the action column of the hand-over test.
+Q_DECLARE_METATYPE(CommandMessage::Action)
 
 class TestCommandMessage : public QObject
 {
@@ -25,9 +30,13 @@
     void splitWinsOverMerge();
     void messagesWithoutListFlagDeleteNothing();
     void unreadableOrEmptyListDoesNothing();
+    void handOverKeepsActionAndFiles_data();
+    void handOverKeepsActionAndFiles();
+    void relativeListFileIsFoundFromAnotherFolder();
 
 private:
     QString writeList(const QString &name, const QByteArray &content);
+    QString buildInDir(const QStringList &arguments);
     // One temporary folder serves every test in the class, so each test writes its files under
     // distinct names.
     QTemporaryDir m_dir;
@@ -43,6 +52,18 @@
         return {};
     file.write(content);
     return path;
+}
+
+QString TestCommandMessage::buildInDir(const QStringList &arguments)
+{
+    // The current folder is restored before the caller checks anything, because a failing check
+    // returns early. When m_dir cannot be entered, the message comes back empty.
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(m_dir.path()))
+        return {};
+    const QString message = CommandMessage::build(arguments);
+    QDir::setCurrent(previous);
+    return message;
 }
 
 void TestCommandMessage::buildJoinsArgumentsAndAnchorsListFile()
@@ -56,6 +77,11 @@
     // The running instance may sit in another folder than the one we started in.
     QCOMPARE(CommandMessage::build({"sheafdesk", "-split_add", "list.txt"}),
              QString("-split_add|") + QDir::current().absoluteFilePath("list.txt"));
+    // A sender gets these flags from listArguments().
+    QCOMPARE(CommandMessage::listArguments(CommandMessage::MergeAdd, "/tmp/list.txt"),
+             QStringList({"-merge_add", "/tmp/list.txt"}));
+    QCOMPARE(CommandMessage::listArguments(CommandMessage::SplitAdd, "/tmp/list.txt"),
+             QStringList({"-split_add", "/tmp/list.txt"}));
 }
 
 void TestCommandMessage::listFileIsReadThenDeleted()
@@ -71,7 +97,9 @@
     QVERIFY(!QFile::exists(list));
 
     // The same text again: the list is gone, nothing is left to do.
-    QCOMPARE(CommandMessage::parse("-merge_add|" + list, isPdfFile).action, CommandMessage::None);
+    const CommandMessage again = CommandMessage::parse("-merge_add|" + list, isPdfFile);
+    QCOMPARE(again.action, CommandMessage::None);
+    QCOMPARE(again.files, QStringList());
 }
 
 void TestCommandMessage::splitWinsOverMerge()
@@ -81,10 +109,13 @@
     const CommandMessage message = CommandMessage::parse("-split_add|" + list + "|-merge_add", isPdfFile);
     QCOMPARE(message.action, CommandMessage::SplitAdd);
     QCOMPARE(message.files, QStringList({"/x/one.pdf", "/x/two.pdf"}));
+    QVERIFY(!QFile::exists(list));
 
     const QString other = writeList("other.txt", "/x/three.pdf\n");
-    QCOMPARE(CommandMessage::parse("-merge_add|" + other + "|-split_add", isPdfFile).action,
-             CommandMessage::SplitAdd);
+    const CommandMessage reversed = CommandMessage::parse("-merge_add|" + other + "|-split_add", isPdfFile);
+    QCOMPARE(reversed.action, CommandMessage::SplitAdd);
+    QCOMPARE(reversed.files, QStringList({QString("/x/three.pdf")}));
+    QVERIFY(!QFile::exists(other));
 }
 
 void TestCommandMessage::messagesWithoutListFlagDeleteNothing()
@@ -111,14 +142,13 @@
     QVERIFY(QFile::exists(notPdf));
 
     // Started in the documents' folder, the running instance still finds them.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
     // a.pdf exists in the current folder and becomes absolute, while missing.pdf does not exist
-    // and stays as given. The current folder is restored before QCOMPARE, which returns early on
-    // failure.
-    const QString message = CommandMessage::build({"sheafdesk", "a.pdf", "missing.pdf"});
-    QDir::setCurrent(previous);
+    // and stays as given.
+    const QString message = buildInDir({"sheafdesk", "a.pdf", "missing.pdf"});
     QCOMPARE(message, first + "|missing.pdf");
+    const CommandMessage found = CommandMessage::parse(message, isPdfFile);
+    QCOMPARE(found.action, CommandMessage::OpenFiles);
+    QCOMPARE(found.files, QStringList({first}));
 }
 
 void TestCommandMessage::unreadableOrEmptyListDoesNothing()
@@ -128,11 +158,57 @@
     QCOMPARE(CommandMessage::parse("-merge_add", isPdfFile).action, CommandMessage::None);
     QCOMPARE(CommandMessage::parse("-merge_add|" + m_dir.filePath("missing.txt"), isPdfFile).action,
              CommandMessage::None);
+    QCOMPARE(CommandMessage::readListFile(m_dir.filePath("missing.txt")), QStringList());
     const QString empty = writeList("empty.txt", "");
+    QCOMPARE(CommandMessage::readListFile(empty), QStringList());
     QCOMPARE(CommandMessage::parse("-split_add|" + empty, isPdfFile).action, CommandMessage::None);
     // An empty list still gets deleted.
     QVERIFY(!QFile::exists(empty));
 }
 
+void TestCommandMessage::handOverKeepsActionAndFiles_data()
+{
+    QTest::addColumn<CommandMessage::Action>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("merge") << CommandMessage::MergeAdd << QString("hand merge.txt")
+                           << QByteArray("/y/één.pdf\n/y/two words.pdf\n")
+                           << QStringList({"/y/één.pdf", "/y/two words.pdf"});
+    QTest::newRow("split") << CommandMessage::SplitAdd << QString("hand split.txt")
+                           << QByteArray("/y/one.pdf\n\n/y/two.pdf")
+                           << QStringList({"/y/one.pdf", "", "/y/two.pdf"});
+}
+
+void TestCommandMessage::handOverKeepsActionAndFiles()
+{
+    QFETCH(CommandMessage::Action, action);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, files);
+
+    const QString list = writeList(name, content);
+    QStringList arguments = CommandMessage::listArguments(action, list);
+    arguments.prepend("sheafdesk");
+    const CommandMessage message = CommandMessage::parse(CommandMessage::build(arguments), isPdfFile);
+    QCOMPARE(message.action, action);
+    QCOMPARE(message.files, files);
+    QVERIFY(!QFile::exists(list));
+    // Read directly, a second file with the same content gives the same lines.
+    QCOMPARE(CommandMessage::readListFile(writeList("copy of " + name, content)), files);
+}
+
+void TestCommandMessage::relativeListFileIsFoundFromAnotherFolder()
+{
+    const QString list = writeList("relative.txt", "/y/three.pdf\n/y/four.pdf\n");
+    // Built with m_dir as the current folder, parsed after leaving it.
+    const QString text = buildInDir({"sheafdesk", "-split_add", "relative.txt"});
+    const CommandMessage message = CommandMessage::parse(text, isPdfFile);
+    QCOMPARE(message.action, CommandMessage::SplitAdd);
+    QCOMPARE(message.files, QStringList({"/y/three.pdf", "/y/four.pdf"}));
+    QVERIFY(!QFile::exists(list));
+}
+
 CM_TEST_GUILESS_MAIN(TestCommandMessage)
 #include "test_commandmessage.moc"
